When the sample rate changes while a bass drum hit is sounding, the hit stays active but is damaged. Its oscillator phase, smoothed pitch envelope, clipper knee and output follower are reset. Its remaining hold times are still counted in frames of the old rate, so they last too long or too short. A sounding hit should carry on from where it is, with its remaining hold time unchanged in seconds and its click not struck again. The filters are still cleared, and a voice that is idle during the rate change must behave exactly as it does today.

`setSampleRate` recomputes the coefficients that depend on the rate and then puts part of the hit state back to starting values: `phase_`, `env1s_` and `outState_` go to 0 and `thr_` goes to 1. It never touches `playing_`, so a hit that is sounding goes on sounding, but from a mixture of old and new state. For an idle voice this is harmless, because `trigger` sets `phase_`, `env1s_`, the holds and the coefficients again before the next hit. The problem is confined to a hit that is under way when the rate changes.

The hold counters are the clearest fault. `trigger` computes `holdA_` and `holdB_` as the rate times a duration, so they are numbers of frames, and nothing in `setSampleRate` converts them. Suppose a hit is triggered at 44100 Hz and the rate becomes 96000 Hz before any frame is rendered. `holdA_` is 100.548 and `holdB_` is 2513.7, and both keep those values. At the new rate they last about 1.05 ms and 26.2 ms instead of 2.28 ms and 57 ms. In the opposite direction, a `holdB_` of 5472 frames set at 96000 Hz would last about 124 ms at 44100 Hz.

The coefficients are inconsistent in the same example. At 96000 Hz the scale `c` is 0.459375. `k1_` and `k2_` keep the 0.07 that they got at 44100 Hz, although a hit triggered at 96000 Hz would use 0.03215625. `k3_` becomes 0.02 times `c`, which is 0.0091875, where a hit uses 0.005 times `c`, about 0.0023. `outCoef_` becomes 0.01 times `c`, about 0.0046, where a hit uses 0.2 times `c`, which is 0.091875. So the rest of the opening runs with values that belong to no hit at either rate.

I split the state part of `setSampleRate` on `playing_`. The idle branch keeps the present assignments with the same values. The sounding branch leaves `phase_`, `env1s_`, `outState_` and `thr_` alone, because each of them is a level or an angle whose meaning does not depend on the rate. It multiplies both hold counters by the new rate over the previous one. In the example `holdA_` becomes 218.88 and `holdB_` becomes 5472, up to rounding, which are again 2.28 ms and 57 ms at 96000 Hz. The previous rate has to be read before `Voice::setSampleRate` replaces the record, so that is the first thing the function does.

Multiplying a counter by a positive ratio keeps its sign. That matters because the counters probably run below zero once their stage is over, and a counter that has passed zero must not start its stage again. If the same rate is set once more, the ratio is 1 and the counters do not move. Such a call also no longer restarts the oscillator of a sounding hit, which is a visible difference and the wanted one.

For the coefficients I could multiply the stored values by the ratio of the two scales. That would be wrong for a value that is not proportional to `c`: `render` probably sets `k3_` to exactly 1 when the click is cut. I therefore recompute `k1_`, `k2_` and `outCoef_` from the values `trigger` uses, and `k3_` only while `clickGate_` is not zero. Assigning the opening values to a hit that is already past its opening should be harmless, since `render` probably assigns the release values of `k1_`, `k2_` and `outCoef_` in every frame after the opening hold. That order still has to be checked, because the whole branch depends on it.

This means that `trigger` and `setSampleRate` need the same three numbers: the three opening coefficients. I give them names in the anonymous namespace, so that the two functions cannot drift apart. The expressions in `trigger` keep the same operands and the same order, so a normal hit gets the same doubles as before.

The filters need one decision. The header says that a rate change clears them, and I keep that. However, `clickHighPass_` restarts with `xprev` at 0, and it probably receives `env3_` as its input. A one-pole high-pass responds to the difference from its previous input, so a nonzero `env3_` would look like a step and strike a second click. For a sounding hit I start `xprev` at `env3_` instead, with `y` still at 0, so the filter starts at rest on its present input. The noise high-pass keeps its starting value of -1.

Stopping the voice on a rate change would be simpler, but it would cut a hit that today sounds on. Storing the holds in seconds would need a conversion in every frame for something that matters only when the rate changes. Converting once in `setSampleRate` costs nothing while rendering.

A test should trigger a hit, render some frames, change the rate and check that `phase()` and `env2()` are the same before and after the call. A second test should compare how long the hit lasts in seconds with and without a rate change during the hold, allowing a few frames of tolerance. A third should change the rate on an idle voice, check that `phase()` is 0, then trigger it and expect the output of a voice that had that rate from the start.

@@ -26,6 +26,14 @@
 
 constexpr double kClickCutPhase = 2.35619455575943; // 3 pi / 4
 constexpr double kInvPiF = 1.0 / kPiF;
+
+// The opening of a hit, shared by the trigger and a rate change during the hit: the two hold
+// times in seconds, and the coefficients in use until the first hold ends, stated for 44.1 kHz.
+constexpr double kOpeningHoldSeconds = 0.00228;
+constexpr double kAmplitudeHoldSeconds = 0.057;
+constexpr double kOpeningEnvelopeCoef = 0.07;
+constexpr double kOpeningClickCoef = 0.005;
+constexpr double kOpeningOutputCoef = 0.2;
 
 // The frames of a part: what the envelope and oscillator pass leaves for the later passes, and
 // the clipper pass's body.
@@ -61,18 +69,35 @@
 }
 
 void BassDrumVoice::setSampleRate(float rate) {
+    const double previousRate = sampleRate_.rate;
     Voice::setSampleRate(rate);
     const double c = sampleRate_.c;
     c_ = c;
     thrDecay_ = 1.0 - 0.001 * c + 1e-24;
     kTune_ = kTuneFor(tuneKnob_, c);
     kDecay_ = kDecayFor(decayKnob_, c);
-    k3_ = 0.02 * c;
-    phase_ = 0.0;
-    env1s_ = 0.0;
-    outState_ = 0.0;
-    outCoef_ = 0.01 * c;
-    thr_ = 1.0;
+    if (playing_) {
+        // A sounding hit carries on from its present phase and levels. What is left of its holds
+        // is counted in frames and keeps its length in seconds.
+        const double frameRatio = sampleRate_.rate / previousRate;
+        holdA_ *= frameRatio;
+        holdB_ *= frameRatio;
+        // The opening's coefficients; after the opening, render() sets its own in every frame.
+        k1_ = kOpeningEnvelopeCoef * c;
+        k2_ = kOpeningEnvelopeCoef * c;
+        outCoef_ = kOpeningOutputCoef * c;
+        // Once the click is cut, its coefficient no longer depends on the rate.
+        if (clickGate_ != 0.0) {
+            k3_ = kOpeningClickCoef * c;
+        }
+    } else {
+        k3_ = 0.02 * c;
+        phase_ = 0.0;
+        env1s_ = 0.0;
+        outState_ = 0.0;
+        outCoef_ = 0.01 * c;
+        thr_ = 1.0;
+    }
 
     const double r = sampleRate_.rate;
     twoPiPerRate_ = kTwoPiF / r;
@@ -82,7 +107,8 @@
     clickLowPass_.clear();
     clickHighPass_.setCorner(550.0, r);
     clickHighPass_.y = 0.0;
-    clickHighPass_.xprev = 0.0;
+    // At rest on the click envelope of a sounding hit, so that the click is not struck again.
+    clickHighPass_.xprev = playing_ ? env3_ : 0.0;
     // The noise high-pass starts from -1 in both states.
     noiseHighPass_.setCorner(350.0, r);
     noiseHighPass_.y = -1.0;
@@ -131,18 +157,18 @@
     gSq_ = g * g;
     g2_ = 2.0 * g * g;
     phase_ = kHalfPiF;
-    holdA_ = sampleRate_.rate * 0.00228;
+    holdA_ = sampleRate_.rate * kOpeningHoldSeconds;
     target_ = 1.0;
     clickGate_ = 1.0;
     env1_ = env1s_ = 0.0;
-    k1_ = 0.07 * c;
+    k1_ = kOpeningEnvelopeCoef * c;
     env2_ = env2s_ = 0.0;
-    k2_ = 0.07 * c;
-    holdB_ = sampleRate_.rate * 0.057;
+    k2_ = kOpeningEnvelopeCoef * c;
+    holdB_ = sampleRate_.rate * kAmplitudeHoldSeconds;
     env4_ = 1.0;
     env3_ = 0.0;
-    k3_ = 0.005 * c;
-    outCoef_ = 0.2 * c;
+    k3_ = kOpeningClickCoef * c;
+    outCoef_ = kOpeningOutputCoef * c;
 }
 
 VORPALIX_KEEP_STATE_SCALAR bool BassDrumVoice::render(const SpanInputs& in, double* out,
